The C header check compares the last-error text of the default equaliser and of the profile store only with "OK", so it would pass even if neither ever recorded a failure. Have it also confirm what a C host sees after rejected calls, and that "OK" returns afterwards.

Both `equaliser` and `profiles` finish by comparing a last-error text with "OK", right after calls that are expected to succeed. The headers define "OK" as the answer when the text is empty, so a library that never stored an error would satisfy both checks. C hosts also depend on return conventions that differ between functions: a lookup gives a null pointer, a setter gives a positive status, and a profile import gives the negated status in place of an id. The negated form deserves a check from C, because a host tells it from a valid id only by its sign.

I make the rejected calls just before the closing steps of each function rather than in a separate function. The existing "OK" comparisons then follow real failures, so they also prove that a later success empties the text. In `equaliser` this needs one extra successful call, because `qxeq_reset_state` is documented to leave the text untouched. A valid `qxeq_set_gain` does that job. In `profiles`, the two successful `qxtp_profile_destroy` calls already do it.

Two examples show the difference. With 16 presets, index 16 is one past the end, so `qxeq_preset_name(16)` should return `NULL` and leave "ERR_NO_SUCH_PRESET". Importing "[]" is valid JSON with the wrong kind of root, so it should return `-QX_ERR_INVALID_ARG`, which is -7, and leave "ERR_INVALID_ARG". If the library stored no text, the present "OK" comparisons would still pass, whereas the comparisons after these rejected calls would fail.

The chosen failures must not disturb the checks around them. A failed import leaves no profile, and an unknown field name stores nothing, so the two slots are still destroyed as before. None of these failures is documented to log a warning. The profile store's text is separate from the equaliser's, so I also check that `qxeq_last_error` still reads "OK" while the profile store holds an error. That relies on `equaliser` having run earlier and ended with an empty text, which is probably the order in `main`.

@@ -54,6 +54,13 @@
        pcm holds 2 samples as 1 frame of 2 channels. */
     check(qxeq_process_f32(block, 2, 2) == QX_OK);
     check(qxeq_process_s16(pcm, 1, 2) == QX_OK);
+    /* Each rejected call leaves its own text, and the setter that succeeds after them empties it;
+       reset_state never touches the text, so the "OK" below is that setter's doing. */
+    check(qxeq_preset_name(16) == NULL);
+    check(strcmp(qxeq_last_error(), "ERR_NO_SUCH_PRESET") == 0);
+    check(qxeq_set_gain(8, 3.0) == QX_ERR_NO_SUCH_BAND);
+    check(strcmp(qxeq_last_error(), "ERR_NO_SUCH_BAND") == 0);
+    check(qxeq_set_gain(2, 1.5) == QX_OK);
     qxeq_reset_state();
     check(strcmp(qxeq_last_error(), "OK") == 0);
 }
@@ -137,6 +144,15 @@
        both slots are destroyed. */
     copy = qxtp_profile_from_json(qxtp_profile_to_json(id));
     check(copy >= 0);
+    /* A failed import returns the negated status in place of an id; a failed set returns the status
+       itself. */
+    check(qxtp_profile_from_json("[]") == -QX_ERR_INVALID_ARG);
+    check(strcmp(qxtp_last_error(), "ERR_INVALID_ARG") == 0);
+    check(qxtp_profile_set(id, "NoSuchField", "1") == QX_ERR_UNKNOWN_FIELD);
+    check(qxtp_profile_get(id, "NoSuchField") == NULL);
+    check(strcmp(qxtp_last_error(), "ERR_UNKNOWN_FIELD") == 0);
+    /* The equaliser keeps a text of its own, which these failures leave alone. */
+    check(strcmp(qxeq_last_error(), "OK") == 0);
     check(qxtp_profile_destroy(copy) == QX_OK);
     check(qxtp_profile_destroy(id) == QX_OK);
     check(strcmp(qxtp_last_error(), "OK") == 0);
